The particle benchmark measures a single load: half the effects have collisions on, none has triggers on, and one solid collider stands out of reach. When the ratio rises, nothing tells whether motion, the collision pass, the trigger pass or the number of colliders in the world is responsible, and trigger cost is never measured.

Add benchmark cases that show the collision and trigger passes apart and together, and how the frame grows with colliders no particle can reach. Each case should report the same counters, including `equal`. The existing benchmark must keep its name, load and aim so its figures stay comparable.

The benchmark today has exactly one load. `AddEffect` sets `ps->collision = i % 2 == 0`, so every second effect asks for collisions, and the `Pair` constructor places one `BoxCollider` at 500, 500, 500. The function `BM_ParticleFrameAgainstSoaLoop` takes no arguments and is registered once, so the single `ratio` it reports mixes all of this together.

That is enough to notice that something became slower, but not to say what. The frame moves every particle and also does contact work for half of the effects. If the ratio moves, the cause may be the motion, the collision pass or the handling of the collider. Nothing in the output separates these, so the next step is always to modify the benchmark by hand.

Triggers are missing altogether. `ParticleSystem` has a `trigger` flag next to `collision`, and its header describes one private step as the collision and trigger pass. `AddEffect` never sets `trigger`, so that half of the pass is never measured. The only collider in the scene is solid, so there is also no trigger volume for such a pass to consider.

I want the contact work to be a parameter of the measurement and everything else to stay fixed. A small struct, `ContactLoad`, holds four numbers: how often an effect has collisions on, how often it has triggers on, and how many walls and trigger volumes stand far away. Its defaults are 2, 0, 1 and 0, which is the present load. The existing benchmark passes a default `ContactLoad`, so its definition sits in one place together with the statement that the aim belongs to it.

For the share of effects I use "every n-th", because it generalises the present `i % 2 == 0` without changing which effects are chosen. With n equal to 2, effects 0, 1 and 2 get collisions on, off and on, exactly as now. With n equal to 1 all three are on. With 0 all three are off, and the helper has to test `n > 0` before it takes the remainder, since `i % 0` is undefined. A percentage would read well too, but it needs a rule for spreading the chosen effects, and that rule could pick different effects from those chosen today.

The measuring code should exist only once. I turn the body of the current function into a shared `RunAgainstSoaLoop` that takes the load, and each benchmark becomes a few lines that fill in a `ContactLoad`. The alternative is to put arguments on the existing benchmark, but Google Benchmark appends them to the reported name. Anyone comparing saved results by name would then lose the history of the one case that has a stated aim. Keeping it without arguments avoids this.

The first new benchmark varies the passes. With one wall and one trigger volume present in all cases, it runs with both passes off, collisions only, triggers only, and both. Since 0 means no effect and 1 means every effect, the arguments read naturally as off and on. Comparing the first case with the second gives the cost of collisions, comparing it with the third gives the cost of triggers, and the fourth shows whether the two share any work.

The second new benchmark varies the number of colliders out of reach, 10 or 1,000 of each sort. A good contact pass should hardly notice colliders that no particle can touch, and this is where a pass that visits each of them for each particle would show at once. More colliders may also cost the world something that has nothing to do with particles, probably in the physics step. For that reason both collider counts also run with the passes off. The difference between on and off at the same count is the particles' share.

The boxes must really be out of reach, otherwise a particle could die on a wall and the comparison with the loop would no longer hold. Wall `i` goes to 500, 500, 500 + 2i and trigger volume `i` to the same height and depth at x = 510. Wall 0 is therefore exactly where the present wall stands, and volume 3 is at 510, 500, 506. The effects sit within a few units of the origin, and their particles live for one second at a start speed of 2, so none comes near. The default box size is 1, so boxes 2 apart do not touch each other either, and without a `Rigidbody` they are static.

There is one point of order when a trigger volume is built. An object from `CreateObject` is live at once, so a collider added to it is enabled before the next statement can set `isTrigger`. Whether the physics reads that flag again later would have to be checked. I avoid the question by switching the object off, setting it up and switching it on again, as `AddEffect` already does for the particle systems. The present wall goes through the same helper, and its position and size do not change.

The `equal` check has to run for every load, not just for the default one. A faster pass that moves or loses particles would otherwise look like an improvement. The loop does no contact work at all, and it does not need any: with nothing in reach, collisions and triggers must leave counts and positions untouched. The expected answer is therefore the same in every case, and `equal` should be 1 throughout. This makes the new cases a small correctness check of both passes as well.

Because emission, lifetime and the number of effects are the same in all cases, the loop's work is the same too. Frame times of two cases can be subtracted directly, and `ratio` keeps its meaning of frame time over loop time. The aim of 1.5, however, was set for the default load. I say in the struct's comment that the defaults are the load it belongs to, so that nobody reads a high ratio with 1,000 walls as a missed target.

I considered colliders that particles actually hit, because that path costs something as well. The loop would then have to reproduce how a particle is found to have entered a box, down to the exact frame, before `equal` could mean anything. That would tie this comparison to details of the collision code, and it answers a different question from where the time goes when nothing is in reach. I leave the loop as simple as it is.

The price is a longer benchmark run. Each case builds one pair for the check and another for the timing, and the eight new cases each do this. That setup lies outside the timed section, so it does not affect the figures, and a name filter still selects the original case alone. What should be confirmed on the first run is that `equal` is 1 in every case and that the original benchmark appears under its old name.

@@ -3,6 +3,9 @@
 // the world's frame, against a plain struct-of-arrays loop of the same motion,
 // emission and generators. `ratio` is frame time over loop time (aim: at most
 // 1.5); `equal` is 1 when both give the same counts and positions after 100 frames.
+// Further benchmarks repeat this with only the contact work varied: which of the
+// collision and trigger passes the effects ask for, and how many colliders stand
+// out of reach. The loop has no contact work, so its side is the same in each.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,7 +23,18 @@
 constexpr float kDt = 1.0f / 60;
 constexpr float kRate = 1000, kLifetime = 1, kSpeed = 2, kGravity = 1;
 
-ParticleSystem* AddEffect(World& world, int i) {
+// The contact work of one measurement. The defaults are the load that the aim
+// above is stated for.
+struct ContactLoad {
+  int collideEvery = 2;  // every n-th effect has collisions on; 1 = all, 0 = none
+  int triggerEvery = 0;  // the same for triggers
+  int farWalls = 1;      // solid colliders, out of reach of every particle
+  int farVolumes = 0;    // trigger volumes, out of reach too
+};
+
+bool EveryNth(int i, int n) { return n > 0 && i % n == 0; }
+
+ParticleSystem* AddEffect(World& world, const ContactLoad& load, int i) {
   GameObject* obj = world.CreateObject("Effect" + std::to_string(i));
   obj->SetActive(false);  // set up before it wakes and seeds its generator
   obj->transform().SetPosition({static_cast<float>(i % 10), 0, static_cast<float>(i / 10)});
@@ -31,9 +45,21 @@
   ps->gravityModifier = kGravity;
   ps->maxParticles = 5000;
   ps->seed = static_cast<uint32_t>(i + 1);
-  ps->collision = i % 2 == 0;
+  ps->collision = EveryNth(i, load.collideEvery);
+  ps->trigger = EveryNth(i, load.triggerEvery);
   obj->SetActive(true);
   return ps;
+}
+
+// A box far out of reach of every particle. Walls stand in one row, trigger
+// volumes in another beside it; no two boxes touch.
+void AddFarBox(World& world, int i, bool isTrigger) {
+  GameObject* obj = world.CreateObject((isTrigger ? "FarVolume" : "FarWall") + std::to_string(i));
+  obj->SetActive(false);  // set up before the physics hears of it
+  obj->transform().SetPosition({isTrigger ? 510.0f : 500.0f, 500.0f, 500.0f + 2.0f * static_cast<float>(i)});
+  auto* box = obj->AddComponent<BoxCollider>();
+  box->isTrigger = isTrigger;
+  obj->SetActive(true);
 }
 
 // The same effects as plain arrays: motion, ageing, stable removal, emission
@@ -102,12 +128,10 @@
   World world{bench::BenchRegistry()};
   std::vector<ParticleSystem*> effects;
   SoaEffects soa{kEffects};
-  Pair() {
-    for (int i = 0; i < kEffects; ++i) effects.push_back(AddEffect(world, i));
-    // A collider far out of reach of every particle.
-    GameObject* far = world.CreateObject("FarWall");
-    far->transform().SetPosition({500, 500, 500});
-    far->AddComponent<BoxCollider>();
+  explicit Pair(const ContactLoad& load) {
+    for (int i = 0; i < kEffects; ++i) effects.push_back(AddEffect(world, load, i));
+    for (int i = 0; i < load.farWalls; ++i) AddFarBox(world, i, false);
+    for (int i = 0; i < load.farVolumes; ++i) AddFarBox(world, i, true);
     // The world's first frame starts the effects before they move; the loop's
     // effects start at the same time.
     world.Frame(kDt);
@@ -125,18 +149,20 @@
   }
 };
 
-void BM_ParticleFrameAgainstSoaLoop(benchmark::State& state) {
+// Times the frame and the loop under one contact load and reports the counters
+// that every benchmark below shares.
+void RunAgainstSoaLoop(benchmark::State& state, const ContactLoad& load) {
   // Same counts and positions after 100 frames, checked outside the timing.
   bool equal = false;
   {
-    Pair check;
+    Pair check(load);
     for (int f = 0; f < 100; ++f) {
       check.world.Frame(kDt);
       check.soa.Step(kDt);
     }
     equal = check.Equal();
   }
-  Pair pair;
+  Pair pair(load);
   for (int f = 0; f < 60; ++f) {  // a second of emission: about 1,000 live particles each
     pair.world.Frame(kDt);
     pair.soa.Step(kDt);
@@ -159,7 +185,47 @@
   state.counters["ratio"] = loopSeconds > 0 ? frameSeconds / loopSeconds : 0;
   state.counters["equal"] = equal ? 1 : 0;
 }
+
+void BM_ParticleFrameAgainstSoaLoop(benchmark::State& state) {
+  RunAgainstSoaLoop(state, ContactLoad{});
+}
 BENCHMARK(BM_ParticleFrameAgainstSoaLoop)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The two contact passes apart and together, each on no effect (0) or on all of
+// them (1), with one wall and one trigger volume out of reach.
+void BM_ParticleFrameByContactPass(benchmark::State& state) {
+  ContactLoad load;
+  load.collideEvery = static_cast<int>(state.range(0));
+  load.triggerEvery = static_cast<int>(state.range(1));
+  load.farVolumes = 1;
+  RunAgainstSoaLoop(state, load);
+}
+BENCHMARK(BM_ParticleFrameByContactPass)
+    ->ArgNames({"collide", "trigger"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// How the frame grows with colliders that no particle can reach, `of_each` walls
+// and as many trigger volumes. The world may spend time on the colliders
+// themselves: the cases with both passes off (0) show that share.
+void BM_ParticleFrameByFarColliders(benchmark::State& state) {
+  ContactLoad load;
+  load.collideEvery = load.triggerEvery = static_cast<int>(state.range(0));
+  load.farWalls = load.farVolumes = static_cast<int>(state.range(1));
+  RunAgainstSoaLoop(state, load);
+}
+BENCHMARK(BM_ParticleFrameByFarColliders)
+    ->ArgNames({"passes", "of_each"})
+    ->Args({0, 10})
+    ->Args({1, 10})
+    ->Args({0, 1000})
+    ->Args({1, 1000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace gemar
